On the skin screen, the area that reacts to a press is tied to the displayed model, so it turns whenever a kind of skin sets a non-zero modelEuler. A turned model can then leave part of its slot dead to presses, or reach out towards the neighbouring stand.

Every stand should have an upright press area that covers its slot width, model height and claim button, whatever the model's rotation. For kinds with no rotation, the area must stay where it is today. The area should belong to the stand, and the displayed model should keep no collider of its own.

MakeSelectable strips the template's bodies and colliders, then adds a BoxCollider to the model object itself. By that point BuildStand has already given the model a lift, a scale and the rotation from kind.modelEuler. A collider's size and centre are in its object's local space, so the box inherits all three. The function compensates for two of them by dividing by modelScale and subtracting modelLift, and its own comment admits that the rotation is left out of the sum.

That omission is the bug. The measures are all stand measures: slotWidth is across the shelf, modelHeight plus ButtonReach is vertical, and SelectionDepth is front to back. With a zero modelEuler the model's axes agree with the stand's and the result is right. With any other rotation, the width, height and depth are laid along the model's turned axes instead, and the centre offset is turned as well.

Two inputs show it. Take slotWidth 1.8 and SelectionDepth 1.2 with a yaw of 90 degrees. At present the box is 1.2 wide across the shelf and 1.8 deep, so a ray running straight along the depth axis at 0.75 to the side of the stand's centre misses it, because the half-width is only 0.6. For a tilt, take the numbers from the existing comment (modelHeight 1, ButtonReach 0.4, modelLift 0.1, scale 2) and a pitch of 90 degrees. The box's vertical extent becomes the depth of 1.2 centred on the lift, so it spans -0.5 to 0.7 on the stand instead of -0.4 to 1, and the top of the slot is dead.

I could keep the box on the model and correct the numbers. The centre is easy to correct with the inverse rotation, but the size is not. A BoxCollider only has edge lengths along its own axes, so apart from quarter turns no size makes a turned box match an upright one. Enlarging it until it covers the slot would push it into the next stand, which is worse than a dead strip. The box therefore has to live on an object that is not rotated.

So I give each stand a separate child, named "Selection Box", that holds the collider. It has no rotation, scale or lift, so the size is simply slotWidth, modelHeight plus ButtonReach, and SelectionDepth, and the centre is half of modelHeight minus ButtonReach. With the yaw above, the half-width is 0.9 and the ray at 0.75 hits. With the tilt above, the height is 1.4 and the centre 0.3, which spans -0.4 to 1. For an unrotated model the old arithmetic reduces to these same values, so nothing moves there.

Adding the collider to the stand object itself would also keep it upright, but I prefer a direct child. SkinSelectionRaycastBehaviour probably gets from the hit collider to the SwitchSkinButtonBehaviour through the parent chain, and a direct child of the stand sits at the same level as the model does now, so either a parent step or a search through ancestors still arrives at the stand. That lookup has to be checked, in particular that it does not read the skin's name from the hit object.

Child order matters as well: SwitchSkinButtonBehaviour takes the skin's name from the stand's first child. I create the box after the canvas, so the model stays first and the plinth, halo and canvas keep their positions. The box also takes the model's layer, in case the selection ray filters by layer. MakeDisplayOnly still runs on the model, now called straight from BuildStand, and the order between stripping and adding the box no longer matters because they concern different objects.

A test should build a stand with a yawed kind and one with a pitched kind, then check that rays near the slot's side edge and near the top of the model reach that stand. It should also pin that an unrotated kind with a scale and a lift keeps its present span, that the stand's first child still carries the skin's name, and that the model has no collider left once the stripping has taken effect. Anything that fetches the BoxCollider from the model object would have to look on the stand's new child instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the room where skins are chosen: a wall and floor, a camera, and two groups of stands on
- * one shelf, one stand per skin template. Each stand gets its model, plinth, halo, canvas and
- * button, and stays hidden, as the whole room does, until other code shows it. Work runs from the
- * room down to the stands, then to the screen view, which needs both groups. The components keep
- * the addresses of the shared managers, so those must outlive the room.
+ * one shelf, one stand per skin template. Each stand gets its model, plinth, halo, canvas, button
+ * and selection box, and stays hidden, as the whole room does, until other code shows it. Work
+ * runs from the room down to the stands, then to the screen view, which needs both groups. The
+ * components keep the addresses of the shared managers, so those must outlive the room.
  */
 #include "game/Scene/SkinStandsBuilder.h"
 
@@ -119,19 +119,19 @@
            {centre, (top + bottom) / 2, layout::ShelfBackDepth});
 }
 
-// Display models lose the bodies and colliders their templates carry; one box on the model
-// catches the selection ray over the model, its plinth and its button.
-void MakeSelectable(GameObject& model, const layout::StandKind& kind) {
-  // Stripping comes first, so the box added next is not among the colliders taken away.
-  Behaviours::SkinModels::MakeDisplayOnly(model);
-  auto& collider = model.AddComponent<engine::physics::BoxCollider>();
-  const float scale = kind.modelScale;
-  // The box sits on the scaled and lifted model, so stand measures are divided by the scale and
-  // the lift is taken off the centre. With modelHeight 1, ButtonReach 0.4, modelLift 0.1 and scale
-  // 2, the height is 1.4 / 2 = 0.7 and the centre (0.3 - 0.1) / 2 = 0.1; on the stand that spans
-  // -0.4 to 1. The model's rotation is left out of the sum.
-  collider.SetSize(Vector3(kind.slotWidth, kind.modelHeight + layout::ButtonReach, SelectionDepth) / scale);
-  collider.SetCenter(Vector3(0, (kind.modelHeight - layout::ButtonReach) / 2 - kind.modelLift, 0) / scale);
+// One box per stand catches the selection ray over the model, its plinth and its button. It is an
+// object of its own under the stand and not part of the model: a box on the model would turn with
+// modelEuler and no longer match the upright slot.
+void AddSelectionBox(GameObject& stand, const layout::StandKind& kind, int layer) {
+  GameObject& box = stand.GetScene().CreateGameObject("Selection Box", &stand.GetTransform());
+  // On the model's layer, so a ray that picks by layer treats the box as it would the model.
+  box.SetLayer(layer);
+  auto& collider = box.AddComponent<engine::physics::BoxCollider>();
+  // The box shares the stand's axes and origin, so stand measures are used as they are, free of the
+  // model's scale, lift and rotation. With modelHeight 1 and ButtonReach 0.4 the height is 1.4 and
+  // the centre 0.3, which spans -0.4 to 1.
+  collider.SetSize(Vector3(kind.slotWidth, kind.modelHeight + layout::ButtonReach, SelectionDepth));
+  collider.SetCenter(Vector3(0, (kind.modelHeight - layout::ButtonReach) / 2, 0));
 }
 
 // Gives each child of the model that has a MeshRenderer a binder fed from the player's prefs for
@@ -162,7 +162,9 @@
   model.GetTransform().SetLocalPosition({0, kind.modelLift, 0});
   model.GetTransform().SetLocalScale(Vector3(kind.modelScale));
   model.GetTransform().SetLocalRotation(engine::EulerToQuaternion(kind.modelEuler));
-  MakeSelectable(model, kind);
+  // The model only shows: it loses the bodies and colliders its template carries, and presses are
+  // caught by the stand's selection box.
+  Behaviours::SkinModels::MakeDisplayOnly(model);
   PaintAsSilhouette(model, kind.type, managers.playerPrefs);
 
   // Centred half its height down, so the plinth's top is level with the stand's origin, from which
@@ -180,6 +182,8 @@
   haloBinder.target = &model;
 
   SkinStandsCanvas::Build(widgets, stand, kind, camera);
+  // The last child, so the model stays the first one and the others keep their places.
+  AddSelectionBox(stand, kind, model.GetLayer());
   auto& button = stand.AddComponent<Behaviours::Skins::SwitchSkinButtonBehaviour>();
   button.skinType = kind.type;
   button.playerPrefsManager = &managers.playerPrefs;
